In a perspective view whose eye stands inside or close to a model, snapping to a polygon mesh treats geometry behind the eye as if it were in the picture. A corner behind the eye projects to a mirror image, and when that image falls near the cursor the corner is offered as a snap point and can hold back the face under the cursor. Edge points and faces behind the eye can be offered too. Polygon snapping should offer only corners, edge points and face points in front of the eye. Views without an eye must snap as they do today.

Pol::CalcNearSnap already knows that a corner can lie behind the eye. It calls IsPntInFront for every corner, but it keeps only one flag, behind, for the whole polygon. The only reader of that flag is the face test at the end, which uses it to choose between testing the cursor against the view points and testing the hit point in the polygon's own plane. The corner and edge searches in between read the projected positions without asking which of them are mirror images.

The corner search compares vpt.items[k] with the event's view point and puts every close one into near. For a corner behind the eye that position is the mirror image, so its distance to the cursor means nothing. The corner still goes to AddSnapPnt, and near.count above zero makes the function return before the face is considered. One unseen corner can therefore add a false candidate and also remove a correct one.

Here is an example with the eye at the origin, the event ray along (0, 0, 1), the view plane at depth 1 and view coordinates x/z and y/z. The cursor is at (0, 0), the threshold is 0.0004, which is a radius of 0.02 squared, and the mask is kSnapPnt with kSnapPol. The triangle has corners (0.02, 0, -2), (-0.02, 2, 8) and (-0.02, -2, 8). The first corner is behind the eye and projects to (-0.01, 0), a squared distance of 0.0001. The other two project to (-0.0025, 0.25) and (-0.0025, -0.25), which are far outside the radius.

Under the present lines the first corner enters near, is passed on as a snap point two units behind the viewer, and the face is dropped. Yet the ray meets the triangle at (0, 0, 3), in front of the eye and inside the face. With the new lines that corner is not near, because it is not in front. The near list stays empty, the mask asks for no edges, and the face is offered at (0, 0, 3), which is what the user is pointing at.

The edge search has the same weakness in another form. It takes the parameter w from ProjectRayToEdge, evaluates q and checks only the view distance of q. Take an edge from (-0.1, 0, -3) to (0.2, 0, 3) with the same eye and cursor and a mask that includes kSnapEdg. It meets the line of the ray at w = 1/3, where q is (0, 0, -1). That point projects to (0, 0), so the present code counts it as a perfect edge hit. I expect ProjectRayToEdge to treat the ray as a full line, which still has to be checked, but an IsPntInFront test on q is correct either way.

I considered clipping such an edge at the eye and searching again for the best point on its front part, but that gains nothing. Write the edge's offset from the ray as a + m·z at depth z, where a is the offset at depth zero and m the slope. The point nearest in space lies at z = -(m·a)/|m|², and the point nearest in the view at z = -|a|²/(m·a). Both depths always have the same sign. So when q is behind the eye, no inner point of the front part is a closest point in the view, and the nearest visible point is the front corner, which the corner search handles. Skipping the edge is the complete answer.

The face test needs a depth check as well. When behind is set, the hit point is tested in the polygon's plane, and nothing there asks on which side of the eye the hit lies. A square wall with corners at x and y of plus or minus 1 and z of -2 contains (0, 0, -2). If IntersectRayPlane answers for the whole line, as I expect, the present lines offer that point while the user looks the other way. With the new lines no corner of this wall is in front, so the function returns right after projection. For a wall that reaches past the eye on both sides, the IsPntInFront check on hit does the same job.

One could hope that AddSnapPnt refuses such points. Its declaration speaks only of a point lying within SnapPix pixels of the event, so I would not rely on it for depth, although its body still has to be checked. Even if it did refuse them, that would come too late, because near.count and edges decide here whether the face is considered at all. The decision belongs in the search, before anything is counted.

To support this I replace the single flag with a record per corner. A file-local struct, CornerViews, holds the world positions, the view points and a front mark for each corner, together with frontCount. Its Project function does the work of the present loop, IsNear combines the front mark with the distance, and IsInFace makes the choice between the two inside tests. Keeping the mark next to the view point makes it hard for a later search to read a mirrored position by accident.

The rule for choosing the inside test does not change. The old flag was true exactly when some corner was not in front, and frontCount < world.count says the same. The tolerance stays 1e-10 in both tests, and the comparison with e_BoundEdgeInside stays too. The allocation check now covers a third buffer and still leads to a silent return when memory cannot be had.

Views without an eye are safe, because IsPntInFront is documented to answer true always when there is no eye. Every corner is then marked, frontCount equals the corner count, and the checks on q and hit pass. In a perspective view a polygon wholly in front of the eye is also unaffected: a point between two front corners is in front, and so is any hit inside the face. Only polygons with at least one corner behind the eye can give different candidates.

I use IsPntInFront for the hit and not IsPntInSight, which also refuses points past kFarReach times the view plane's depth. That limit suits an unbounded work plane met near the horizon. Here the hit must lie inside a real polygon, and refusing distant faces would take away snaps that work today, which nobody is asking for.

A test should use a perspective event with a placed camera and check the candidates for the triangle above, expecting one face point at (0, 0, 3) and no corner. It should also check that the crossing edge gives no edge point at (0, 0, -1) and that the wall at depth -2 gives nothing. A polygon with one corner behind the eye and a front corner under the cursor should still offer that front corner. Finally, the same polygons in a parallel view should give the candidates they give now.

@@ -1,6 +1,6 @@
 // Snapping to a polygon mesh: the mesh offers the polygons near a tool event, each polygon its
 // vertices and edge points within the snap radius in the event's view, or the face under the
-// cursor when neither is near.
+// cursor when neither is near. In a perspective view only points in front of the eye count.
 
 #include <algorithm>
 
@@ -24,6 +24,46 @@
 
 bool IsFreeView(e_PAxis a) { return a == 6 || a == 7; }
 
+// The corners of a polygon as the event sees them. The view point of a corner behind the eye is
+// its mirror image and says nothing of how near the cursor it lies.
+struct CornerViews {
+  DynamicArray<Vec3<double>> world;
+  DynamicArray<Vec2<double>> vpt;
+  DynamicArray<char> front;  // 1 for a corner in front of the eye, else 0
+  int frontCount = 0;
+
+  // False when the buffers cannot grow.
+  bool Project(const Pol& pol, const BEvent& event, const CSys<double>& cs) {
+    const int n = pol.points.count;
+    if (!world.ReAllocMem(n) || !vpt.ReAllocMem(n) || !front.ReAllocMem(n)) return false;
+    for (int k = 0; k < n; ++k) {
+      Vec3<double> w;
+      cs.CalcPntCsToWorld(w, pol.Pos(k));
+      Vec2<double> v;
+      event.CalcPntVpt(v, w);
+      const bool ahead = event.IsPntInFront(w);
+      world.Add(w, n);
+      vpt.Add(v, n);
+      front.Add(char(ahead ? 1 : 0), n);
+      if (ahead) ++frontCount;
+    }
+    return true;
+  }
+
+  // Whether corner k is in front of the eye and within threshold (a squared view distance) of at.
+  bool IsNear(int k, const Vec2<double>& at, double threshold) const {
+    return front.items[k] && (vpt.items[k] - at).LengthSq() <= threshold;
+  }
+
+  // Whether the face covers the cursor at, whose ray meets the face's plane in hit. A face
+  // reaching behind the eye is tested in its own plane: its corners' images are mirrored.
+  bool IsInFace(const Vec3<double>& hit, const Vec2<double>& at) const {
+    const auto corner = [this](int k) { return world.items[k]; };
+    if (frontCount < world.count) return IsPntInPlanePolygonFnc(hit, world.count, corner, 1e-10);
+    return IsPntInPolygonFnc(at, vpt, 1e-10) == e_BoundEdgeInside;
+  }
+};
+
 }  // namespace
 
 void Pol::CalcNearSnap(BEvent& event, SSlave<Hnd> const& hnd, SSlave<Wrap>& wrap, CSys<double> const& cs, int pol,
@@ -32,19 +72,10 @@
   // Projection needs the event's view.
   if (!pnts || n == 0 || !event.view) return;
 
-  DynamicArray<Vec3<double>> world;
-  DynamicArray<Vec2<double>> vpt;
-  if (!world.ReAllocMem(n) || !vpt.ReAllocMem(n)) return;
-  bool behind = false;  // a corner behind the eye, whose view point is its mirror image
-  for (int k = 0; k < n; ++k) {
-    Vec3<double> w;
-    cs.CalcPntCsToWorld(w, Pos(k));
-    Vec2<double> v;
-    event.CalcPntVpt(v, w);
-    world.Add(w, n);
-    vpt.Add(v, n);
-    if (!event.IsPntInFront(w)) behind = true;
-  }
+  CornerViews corners;
+  if (!corners.Project(*this, event, cs)) return;
+  // Wholly behind the eye: nothing of the polygon is in the view.
+  if (corners.frontCount == 0) return;
 
   Vec3<double> local, norm;
   CalcPolNormFnc(*pnts, points, local);
@@ -53,10 +84,10 @@
   if (norm.Angle(ray.dir) < kNormFlipAngle) norm = -norm;
 
   const Vec2<double>& at = event.EventVpt();
-  DynamicArray<int> near;  // vertex positions within the threshold, ascending
+  DynamicArray<int> near;  // positions of the vertices seen within the threshold, ascending
   if (mask & kSnapPnt)
     for (int k = 0; k < n; ++k)
-      if ((vpt.items[k] - at).LengthSq() <= threshold) near.Add(k, 4);
+      if (corners.IsNear(k, at, threshold)) near.Add(k, 4);
   const auto isNear = [&near](int k) { return std::binary_search(near.items, near.items + near.count, k); };
 
   for (int i = 0; i < near.count; ++i) {
@@ -66,19 +97,21 @@
     for (int j = i + 1; j < near.count && !later; ++j) later = points.items[near.items[j]] == points.items[k];
     if (later) continue;
     PolPick<double> p(pol, 0, k, 0, PolPick<double>::UNSET);
-    event.AddSnapPnt(hnd, kSnapPnt, new WrapPick(p, wrap), world.items[k], norm);
+    event.AddSnapPnt(hnd, kSnapPnt, new WrapPick(p, wrap), corners.world.items[k], norm);
   }
 
   int edges = 0;
   if (mask & kSnapEdg)
     for (int k = 0; k < n; ++k) {
       const int k1 = (k + 1) % n;
-      const Vec3<double>& a = world.items[k];
-      const Vec3<double>& b = world.items[k1];
+      const Vec3<double>& a = corners.world.items[k];
+      const Vec3<double>& b = corners.world.items[k1];
       const double w = ray.ProjectRayToEdge(a, b);
       if (!(w > 0 && w < 1)) continue;
       Vec3<double> q;
       q.EvalOnEdge(a, b, w);
+      // Of an edge nearest the ray behind the eye, the part in front comes nearest at its corner.
+      if (!event.IsPntInFront(q)) continue;
       Vec2<double> v;
       event.CalcPntVpt(v, q);
       if (!((v - at).LengthSq() <= threshold) || isNear(k) || isNear(k1)) continue;
@@ -89,13 +122,9 @@
 
   if (!(mask & kSnapPol) || near.count > 0 || edges > 0) return;
   Vec3<double> hit;
-  // A face seen edge-on has no point under the cursor.
-  if (!ray.IntersectRayPlane(hit, world.items[0], norm)) return;
-  // A face reaching behind the eye is tested in its own plane: its corners' images are mirrored.
-  const auto corner = [&](int k) { return world.items[k]; };
-  const bool inside = behind ? IsPntInPlanePolygonFnc(hit, n, corner, 1e-10)
-                             : IsPntInPolygonFnc(at, vpt, 1e-10) == e_BoundEdgeInside;
-  if (!inside) return;
+  // A face seen edge-on has no point under the cursor, nor has one met behind the eye.
+  if (!ray.IntersectRayPlane(hit, corners.world.items[0], norm)) return;
+  if (!event.IsPntInFront(hit) || !corners.IsInFace(hit, at)) return;
   event.AddSnapPnt(hnd, kSnapPol, new WrapPick(PolPick<double>(pol, hit), wrap), hit, norm);
 }
 
